When the adapter sends its last lines and the port hangs up right after, the receive worker's idle wait can find unread input and the hang-up in the same look. It then reports the port as hung up at once, so the frames or the command reply still waiting in the port are lost. Input that arrived before a hang-up should be read first, and only then should the link go down, with the same cause text as today. A hung-up port whose remaining input is not being taken must still be reported, without the worker spinning on it.

The idle wait polls two descriptors, the port's and the wake-up pipe's, and turns the port's revents into a text that says why the port is unusable. POLLNVAL and POLLERR come first, and then any POLLHUP returns "port hung up (POLLHUP)". The comment above that last check gives its reason: the wait begins only after a look found no input, so nothing more can come.

That reason has a hole. The look happens before the call to poll, and the two are separate steps. Bytes that arrive after the look, followed by the other end closing, leave poll with POLLIN and POLLHUP set together. The present check never looks at POLLIN, although the wait asks for it in the pollfd entry. Input that is already in the kernel's buffer is therefore treated as if it did not exist.

The consequence is more than a late message. The receive worker takes a non-empty text from this wait as a port failure, and a failed port marks the link down and ends the reading. Whatever the port still held is then never decoded, and a command waiting for its reply ends with a lost port although the answer had arrived. The last lines before a disconnection are often the ones a user wants most, for instance an error report.

Take a port whose descriptor is one end of a socket pair. The worker looks and finds nothing, then the other end writes t12321122 with its CR, which is 10 bytes, and closes. Under the present lines, poll returns POLLIN and POLLHUP, neither POLLNVAL nor POLLERR matches, and the wait answers "port hung up (POLLHUP)". The frame with id 0x123 and the bytes 11 22 is lost.

The obvious repair is to return an empty text whenever POLLIN is set. That is wrong for descriptors that report end of file as readable: a closed socket keeps POLLIN and POLLHUP set for good, with zero bytes behind them. The worker would go round without ever sleeping, and the link would never go down. So I need the number of unread bytes, not only the readable flag, and FIONREAD gives exactly that.

I ask for the count only when POLLHUP is set, so an ordinary idle wait makes no extra ioctl. If the ioctl fails, or gives a negative number, I count the input as 0. The hang-up is then reported as it is now. A terminal that has been torn down completely probably refuses the ioctl, and in that case there is nothing left to read anyway.

The byte count alone leaves one trap. The worker reads through the port object, not through the descriptor, and a port object may report no waiting input while the kernel still holds some. Then every wait would see the same unread bytes, return at once and send the worker back for nothing. That would be a busy loop on a dead port, which is worse than the lost line, so sending the worker back needs a limit.

The limit I choose is progress. Each wait that sends the worker back records how many bytes were unread, and the next wait on the hung-up port compares. A different, non-zero amount means that the input is moving, so the worker reads on. The same amount means that nobody is taking it, and the hang-up is reported. I compare for inequality instead of demanding a smaller number, because a driver may still hand over bytes it had buffered when the hang-up showed.

With the new lines, the first example goes like this. The recorded amount is 0 and 10 bytes are unread, so 10 is recorded and the wait returns an empty text. The worker reads the line, finds nothing more and waits again. Poll still reports POLLHUP, FIONREAD gives 0, and the wait answers "port hung up (POLLHUP)". If the port object never gives the 10 bytes out, the second wait finds 10 against a recorded 10 and reports the hang-up just the same.

The recorded amount has to live somewhere between two waits. It belongs to the engine, and g_links already has one entry for each Link from construction to destruction, so I make it a map from the Link to that number. A thread_local variable would be shorter, but it would tie the number to whichever thread happens to call the wait, while the wait is handed the Link. The constructor and the exit loop have to follow the new container type; erase(this) in the destructor means the same on a map.

The record must not leak into a later connection of the same engine. Every wait that finds neither an error nor a hang-up sets it back to 0, and so does the wait that reports the hang-up. A stale amount could survive only if the worker is stopped or meets a port error right after being sent back, and it would matter only if the next port hangs up by its very first wait with exactly the same number of bytes unread. I accept that.

Locking needs a thought, because the idle wait now takes g_links_mutex while it runs with the GIL released. The constructor and the exit loop take the mutex as well, and the exit loop takes each Link's own mutexes under it. The new helper holds no other lock and runs no Python, so no cycle can form. Once pg::exiting() is true, the helper leaves the map alone, since a worker that outlives the exit step could otherwise touch a static that is being destroyed. A hang-up is then reported directly, as today.

I leave the two checks before the hang-up where they are. An invalid descriptor cannot be read at all, and a port in an error state gives no assurance about what a read would return. Their texts and the hang-up's text stay character for character, because the text ends up in the message a caller gets for a lost port.

A test should pin down three cases with a descriptor from a socket pair. Bytes written just before the close must come out as a frame, and the link must go down afterwards with the POLLHUP text. A close without any bytes must take the link down on the first wait. A port object that always claims to have no input, with bytes left in the socket, must still go down. The first case needs the write and the close to fall after the worker's look, so the port object should do both from inside its own input query.

@@ -3,11 +3,12 @@
 // every engine at interpreter exit.
 #include "common.hpp"
 
-#include <set>
+#include <map>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define HAND_SLCAN_WAKE_PIPE 1
 #endif
@@ -19,11 +20,55 @@
 namespace {
 
 std::mutex g_links_mutex;
-std::set<Link*> g_links;  // every engine's Link, for the exit wake-up
+// Every engine's Link, for the exit wake-up, each with the number of bytes its
+// hung-up port still held when an idle wait last sent the worker back to read
+// them (0: no hung-up port is being read out).
+std::map<Link*, int> g_links;
 
 // How long an idle receive worker sleeps between looks at its run flag; input
 // and a stop wake it at once.
 constexpr int kIdleWaitMs = 200;
+
+#ifdef HAND_SLCAN_WAKE_PIPE
+// The bytes that wait unread behind a descriptor; 0 when it cannot tell.
+int unread_input(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return count;
+}
+
+// Whether the worker should go on reading a hung-up port that holds `unread`
+// bytes (0 also stands for a port that is not hung up). It should while the
+// amount changes from one wait to the next. The same amount twice means that
+// the port object does not give the bytes out: sent back again, the worker
+// would spin on a dead port. Needs no GIL; g_links_mutex is the only lock held.
+bool keep_reading(Link& link, int unread) {
+    // A worker that outlives the exit step must not touch the registry, which
+    // may be on its way out with the other statics.
+    if (pg::exiting()) return false;
+    std::lock_guard lock(g_links_mutex);
+    const auto entry = g_links.find(&link);
+    if (entry == g_links.end()) return false;
+    const bool read_on = unread > 0 && unread != entry->second;
+    // Back to 0 at the end, so that the next connection starts afresh.
+    entry->second = read_on ? unread : 0;
+    return read_on;
+}
+
+// What makes the port unusable for good, by the `events` poll reported for its
+// descriptor (0: none); else an empty text.
+std::string failure_in(Link& link, int fd, int events) {
+    if (events & POLLNVAL) return "port descriptor is no longer valid (POLLNVAL)";
+    if (events & POLLERR) return "port reports an error (POLLERR)";
+    // The worker's look found no input, but some may have come between that
+    // look and the hang-up; it is read before the port is given up. POLLIN
+    // cannot tell: some descriptors show it for a bare end of file as well.
+    const bool hung_up = (events & POLLHUP) != 0;
+    const bool read_on = keep_reading(link, hung_up ? unread_input(fd) : 0);
+    if (hung_up && !read_on) return "port hung up (POLLHUP)";
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -36,7 +81,7 @@
     }
 #endif
     std::lock_guard lock(g_links_mutex);
-    g_links.insert(this);
+    g_links.emplace(this, 0);
 }
 
 // Runs when the engine's capsule is freed, with the GIL held.
@@ -96,6 +141,8 @@
 }
 
 // A port without a descriptor (or a platform without the pipe) gets pyglue's wait.
+// A port that hung up with input unread is reported only by a later wait, once
+// the worker has read that input or has shown that it cannot.
 std::string wait_for_port(nb::handle port, Link& link) {
 #ifdef HAND_SLCAN_WAKE_PIPE
     std::optional<int> fd;
@@ -109,13 +156,8 @@
                 while (::read(link.wake_pipe[0], drain, sizeof drain) > 0) {
                 }
             }
-            if (ready <= 0) return {};
-            const short events = entries[0].revents;
-            if (events & POLLNVAL) return "port descriptor is no longer valid (POLLNVAL)";
-            if (events & POLLERR) return "port reports an error (POLLERR)";
-            // Only asked after a look found no input waiting: nothing more can come.
-            if (events & POLLHUP) return "port hung up (POLLHUP)";
-            return {};
+            // Asked after a quiet wait too: it ends the record of a hang-up.
+            return failure_in(link, *fd, ready > 0 ? entries[0].revents : 0);
         });
     }
 #endif
@@ -126,7 +168,7 @@
 void on_interpreter_exit() {
     {
         std::lock_guard lock(g_links_mutex);
-        for (Link* link : g_links) link->wake_all();
+        for (const auto& entry : g_links) entry.first->wake_all();
     }
     if (g_live_engines) pg::join_workers(g_live_engines, {"receive_thread"}, 0.5);
 }
